The time limits in the sleep inhibitor tests do not hold what they promise. The wait for the stand-in logind claims to last up to 20 s, but slow or hanging calls can stretch it to many minutes. With a working logind, nothing checks how long taking the inhibitor lasts, and without one the measured time also includes building the English note. The wait should stop asking once its 20 s are used up, and both tests should hold the taking of the inhibitor alone to the existing 10 s limit, so that a hang shows up promptly and in the right place.

WaitForInhibitors says it polls for up to 20 s, but nothing in it looks at a clock. It makes up to 200 attempts and sleeps 100 ms after each unsuccessful one. The 20 s are therefore only the sum of the sleeps, and the time spent inside ListInhibitors comes on top. That sum is close to the truth only while every call returns almost at once, which is probably the usual case when no one owns the logind name yet.

The trouble starts when the calls are slow, and that is when a limit matters most. Suppose each ListInhibitors call takes 2 s and then fails. The present loop spends 2.1 s per attempt and gives up after about 420 s. If each call blocks for 25 s, which is sd-bus's own call timeout, the loop runs for about 5020 s, well over an hour. A test runner would probably kill the test long before that, and the assertion behind the wait would never get to report anything.

I want a deadline on steady_clock instead of a smaller attempt count. Fewer attempts would shorten the bad case, but they would also shorten the patience for a logind that is merely slow to start and answers each call quickly with an error. With a deadline, the quick case keeps practically its whole 20 s. In the 2 s example the tenth call ends at about 20.9 s, and the function returns there. In the 25 s example it returns after the first call. A call already in progress cannot be interrupted from here, because ListInhibitors takes only an address, so the comment has to say that the last call may run past the limit.

The loop checks whether the next pause would reach the deadline before it sleeps, so it does not sleep only to find its time used up. What the function returns keeps its meaning: a list that satisfies done as soon as there is one, otherwise the result of the latest call, which may be nullopt or a list that does not satisfy done. Callers that check has_value and then the contents still see the same distinction. The cost is that a call which hangs past the deadline is not retried, even if a second one would have succeeded. I accept that, since a stand-in that hangs for that long is itself worth a failure.

The other limit has a related weakness. In the test without logind, waited is computed after EnglishText has run, so it covers the formatting of the note as well as SleepInhibitor::Take. The formatting is surely cheap, so the number is hardly wrong today, but the check is meant for Take and should measure only that. In the test with a working logind, Take is called without any timing, although its contract promises at most kInhibitTimeout, 1000 ms, for the connection and the answer together, whether or not logind is there.

I could copy the start and stop lines into the first test, but then two places would have to agree on what is measured and on the limit. A small helper that returns the inhibitor together with the duration of the call settles both. The 10 s bound becomes a constant next to it and takes along the remark that it is a hang check and not a speed target. The value stays at 10 s: it is ten times kInhibitTimeout, which leaves room for a loaded machine, and it is still below the 25 s call timeout that it is meant to catch.

The first test needs the inhibitor to stay mutable, because its holder has to be able to let go of it later, so the structured binding there is not const. In the loop of the second test a const binding is enough. The null check, the Held checks and the checks on the note keep their conditions in both tests.

What the tests should pin down is that Take comes back within the limit both when logind answers and when it cannot be reached. If Take waited 25 s for an answer from a logind that still granted the inhibitor, the first test would pass today as far as Take is concerned. With the timing in place, 25 s is compared with 10 s and the check fails, while a Take that returns within its promised 1 s passes. I add no separate test for the polling function, since it is only scaffolding for the first of these two.

@@ -13,19 +13,44 @@
 
 constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
-// Polls ListInhibitors until it answers with a list that satisfies done, for up to 20 s: the
-// stand-in logind starts, and notices a closed descriptor, in its own time.
+// How long the stand-in logind is waited for, and the pause between two questions to it.
+constexpr std::chrono::seconds kLogindPatience{20};
+constexpr std::chrono::milliseconds kLogindPause{100};
+
+// The most a Take may last: a hang check with a wide margin, not a speed target.
+constexpr std::chrono::seconds kTakeLimit{10};
+
+struct TimedInhibitor {
+    std::unique_ptr<SleepInhibitor> inhibitor;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Takes an inhibitor and measures that call alone.
+TimedInhibitor TakeTimed(Message& note)
+{
+    TimedInhibitor taken;
+    const auto start = std::chrono::steady_clock::now();
+    taken.inhibitor = SleepInhibitor::Take(note);
+    taken.waited = std::chrono::steady_clock::now() - start;
+    return taken;
+}
+
+// Polls ListInhibitors until it answers with a list that satisfies done, or kLogindPatience is
+// used up: the stand-in logind starts, and notices a closed descriptor, in its own time. The
+// time inside the calls counts too; only the last call may run past the limit. Gives the result
+// of the last call.
 std::optional<std::vector<Inhibitor>> WaitForInhibitors(const std::string& address,
                                                         const std::function<bool(const std::vector<Inhibitor>&)>& done)
 {
-    std::optional<std::vector<Inhibitor>> list;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        list = ListInhibitors(address);
+    const auto deadline = std::chrono::steady_clock::now() + kLogindPatience;
+    for (;;) {
+        auto list = ListInhibitors(address);
         if (list && done(*list))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return list;
+        if (std::chrono::steady_clock::now() + kLogindPause >= deadline)
+            return list;
+        std::this_thread::sleep_for(kLogindPause);
     }
-    return list;
 }
 
 std::string FileText(const std::string& path)
@@ -51,7 +76,8 @@
 
     ScopedEnv busAddress(kBusVariable, bus.Address());
     Message note = "left over";
-    auto inhibitor = SleepInhibitor::Take(note);
+    auto [inhibitor, waited] = TakeTimed(note);
+    EXPECT_LT(waited, kTakeLimit);
     ASSERT_NE(inhibitor, nullptr);
     EXPECT_TRUE(inhibitor->Held());
     EXPECT_TRUE(note.empty());
@@ -96,18 +122,15 @@
         SCOPED_TRACE(c.name);
         ScopedEnv busAddress(kBusVariable, c.address);
         Message message;
-        const auto start = std::chrono::steady_clock::now();
-        const auto inhibitor = SleepInhibitor::Take(message);
+        const auto [inhibitor, waited] = TakeTimed(message);
         const std::string note = EnglishText(message);
-        const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_NE(inhibitor, nullptr);
         EXPECT_FALSE(inhibitor->Held());
         EXPECT_EQ(message.id, kFormatSleepNotBlocked);
         ASSERT_EQ(message.args.size(), 1u);
         EXPECT_FALSE(message.args[0].text.empty()) << note;
         EXPECT_EQ(note.find('\n'), std::string::npos) << note;
-        // A hang check with a wide margin, not a speed target.
-        EXPECT_LT(waited, std::chrono::seconds(10));
+        EXPECT_LT(waited, kTakeLimit);
     }
 }
 
